Canvas::CoveredBottomRows tells the renderer how many pixel rows at the bottom of the screen need no 3D drawing. Today it counts only the tallest opaque full-width strip that itself reaches the bottom edge. When one such strip rests on another, as a toolbar above an ad bar does, the upper one is ignored and hidden 3D rows are still drawn. Strips that touch or overlap should count together, whatever order they are drawn in. A gap must still end the cover. The call must not allocate, so reporting too few rows in an extreme layout is acceptable, but reporting too many is not.

CoveredBottomRows walks the canvas and looks for opaque widgets whose upright bounds span the full width. The number it returns lets the frame leave out the 3D view in the rows at the bottom that the 2D drawing hides, so every row it fails to report is drawn for nothing. Reporting less than the truth costs only time, while reporting more leaves a hole in the picture. Whatever I do has to keep that asymmetry.

The present condition rejects any node with `bounds.min.y > 0.0f`, so a strip is considered only if it starts at or below the bottom edge. Among the accepted strips, `std::max` over `bounds.max.y` is then correct, because they all contain the area just above row 0 and the tallest one contains the rest. The comment there says openly that a strip resting on top of another is not added. That is the gap I want to close.

Take a 720x1280 screen, where one canvas unit is one pixel, with an opaque bar from y 0 to 100 and a second opaque bar from 100 to 260, both across the full width. The first passes the condition and sets `covered` to 100. The second has `bounds.min.y` at 100, so it returns early and the result is 100. In truth nothing of the 3D view shows below 260, so 160 rows are drawn although they cannot be seen.

The obvious small fix is to compare `bounds.min.y` with `covered` instead of 0. It handles the example when the lower bar is visited first, but the walk goes in draw order, which need not be from the bottom up. If the upper bar comes first, `covered` is still 0 at that moment, the bar is rejected, and the result is 100 again. The order in which siblings sit in the hierarchy should not decide how much cover is found, so a strip that floats for now has to be remembered.

There are three ways to remember it. A `std::vector` of strips, sorted after the walk, is the simplest to read, but this query belongs to every frame and the render step is meant to allocate nothing in steady frames. Walking again until the cover stops growing needs no memory, but it repeats the whole tree traversal for each strip that comes in the wrong order. I prefer a small fixed array on the stack, which keeps a single walk and no heap use.

I put this into a helper class, `StripStack`, in the anonymous namespace. Its `covered` member is the top of the unbroken cover from the bottom edge up, starting at 0. `Add` takes a strip's two edges. If the strip's bottom lies above `covered`, it is set aside, and otherwise `covered` rises to the strip's top if that is higher. After a rise, strips that were set aside may now be reached, and each of those can reach another, so the scan starts again from the first one whenever it takes one in.

With the two bars in either order the result becomes 260. Lower first, `covered` goes to 100 and then to 260. Upper first, the strip from 100 to 260 waits, the bar from 0 to 100 raises `covered` to 100, and the scan takes in the waiting strip. If the upper bar starts at 101 instead, 101 is greater than 100, it stays set aside, and the result is 100 as it is today.

I compare the edges exactly and add no tolerance. Even a gap narrower than a pixel could let the 3D view show through at a sample point, so accepting one would risk the error that matters. Bars laid out edge to edge without scales of their own probably get the same float for the shared edge, since the same mapping applies to the same canvas coordinate. Where rounding does separate them, the result falls back to the lower strip's top, which is what the function gives now.

The array has to have a limit, and I choose eight waiting strips. When it is full, the strip with the highest bottom gives way to a lower one, because the lower ones are the most likely to be joined. Losing a strip can only lower the result, so the limit is safe. To avoid wasting places, I also drop strips whose bottom is at or above `screen.y`, since the return value is clamped to the screen height and they cannot add a row. One object can carry several covering widgets with the same rectangle, so the visitor stops at the first that covers.

The other conditions keep their meaning. A node with alpha below 1 or a turned node is still refused before its bounds are computed, the strip must still span the full width, and `CoversRect` still decides opacity with the node's tint. What is drawn over an opaque strip does not matter, because nothing beneath the strip can show through again. The final `std::floor` and clamp stay, so a top edge at 260.5 still gives 260 rows. The lambda still captures only two locals by reference, the strip stack and `screen`, so the size of its capture does not grow.

For a layout with a single strip the answer is the same as before: `covered` starts at 0, so a strip that begins at or below 0 is accepted at once and one that begins above 0 never counts. Only layouts with strips that meet or overlap above the bottom edge report more rows. Strips on different canvases are a separate matter, because this method knows only its own tree; how the renderer combines several canvases still has to be checked, but nothing here changes it.

A test should pin down both draw orders of the 0 to 100 and 100 to 260 bars at 260, an overlapping pair such as 0 to 100 and 80 to 260 also at 260, and the pair with a one-pixel gap at 100. A chain of three bars visited from the top down is worth having, because it exercises the renewed scan. A translucent lower bar under an opaque upper one should give 0, which shows that a waiting strip never counts by itself.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -91,6 +92,66 @@
     return tint;
 }
 
+// How far opaque strips across the whole width cover the screen from its bottom edge up without a
+// gap. Strips come in draw order and not by height, so one that floats above the cover is set
+// aside until others close the gap beneath it. The room for those is fixed: this runs in every
+// frame and must not allocate.
+class StripStack {
+public:
+    // Takes in a strip by its edges, in pixels, y up.
+    void Add(float bottom, float top) {
+        // A strip that starts exactly where the cover ends leaves no gap.
+        if (bottom > covered) {
+            SetAside({bottom, top});
+            return;
+        }
+        covered = std::max(covered, top);
+        TakeReached();
+    }
+
+    // The top edge of the cover, 0 when there is none.
+    [[nodiscard]] float Top() const { return covered; }
+
+private:
+    struct Strip {
+        float bottom;
+        float top;
+    };
+
+    void SetAside(Strip strip) {
+        if (count < waiting.size()) {
+            waiting[count++] = strip;
+            return;
+        }
+        // Full: the highest strip gives way, as it is the least likely to be reached. Losing one
+        // can only make the cover smaller, which is safe.
+        const auto highest =
+            std::max_element(waiting.begin(), waiting.end(),
+                             [](const Strip& a, const Strip& b) { return a.bottom < b.bottom; });
+        if (strip.bottom < highest->bottom) {
+            *highest = strip;
+        }
+    }
+
+    // Joins the waiting strips that the cover has risen to. Each may lift it to another one, so
+    // the search starts again after every strip it takes.
+    void TakeReached() {
+        for (std::size_t i = 0; i < count;) {
+            if (waiting[i].bottom > covered) {
+                ++i;
+                continue;
+            }
+            covered = std::max(covered, waiting[i].top);
+            waiting[i] = waiting[--count];
+            i = 0;
+        }
+    }
+
+    float covered = 0.0f;
+    std::array<Strip, 8> waiting{};
+    std::size_t count = 0;
+};
+
 // Neither turned nor slanted: the drawn rectangle is its upright bounds.
 bool Upright(const UiNode& node) {
     // The off-diagonal terms must be exactly zero. A quarter turn fails too, although its outline
@@ -232,28 +293,29 @@
 }
 
 int Canvas::CoveredBottomRows(glm::ivec2 screen) const {
-    float covered = 0.0f;
+    StripStack cover;
     Walk(screen, [&](const UiNode& node) {
         if (node.alpha < 1.0f || !Upright(node)) {
             return;
         }
         const UiRect bounds = node.ScreenBounds();
-        // Cover must span the full width and reach the bottom edge. Each accepted strip starts at
-        // or below row 0, so the tallest contains the others and a maximum is enough; a strip
-        // resting on top of another is not added.
-        if (bounds.min.x > 0.0f || bounds.max.x < float(screen.x) || bounds.min.y > 0.0f) {
-            return;  // not a strip across the bottom
+        // Cover must span the full width. A strip need not reach the bottom edge by itself: it
+        // counts once the strips beneath it do. One that starts above the screen adds no row.
+        if (bounds.min.x > 0.0f || bounds.max.x < float(screen.x) ||
+            bounds.min.y >= float(screen.y)) {
+            return;  // not a strip across the screen
         }
         const Color tint = NodeTint(node);
         for (const auto& component : node.object->Components()) {
             const auto* widget = dynamic_cast<const Widget*>(component.get());
             if (widget && widget->enabled() && widget->CoversRect(tint)) {
-                covered = std::max(covered, bounds.max.y);
+                cover.Add(bounds.min.y, bounds.max.y);
+                return;  // the object's other widgets have the same rectangle
             }
         }
     });
     // Only rows wholly inside: a row whose middle the edge passes is drawn as before.
-    return std::clamp(static_cast<int>(std::floor(covered)), 0, std::max(screen.y, 0));
+    return std::clamp(static_cast<int>(std::floor(cover.Top())), 0, std::max(screen.y, 0));
 }
 
 void Canvas::DrawOverlay(RenderBackend& backend) {
